Some explanations for dropped policy items come without a hint, although the item itself shows what its author probably meant. Examples are an INT item whose value stands in strvalue, a STRING item whose value stands in intvalue, and a monitor with the method of app install or remote pairing under a different kind. The author reads what is wrong and still has to work out the remedy. In these cases, fill the empty hint with the type, attribute or kind that fits. Explanation texts and hints that are already given stay as they are, and placeholders such as -1 or 'null' must not produce advice.

Explain returns a text and a hint, and the hint is allowed to be empty. Three helpers leave it empty where the item holds usable evidence. NoIntValue returns an empty hint when intvalue is missing or no number, NoStrValue does so in both of its branches, and WrongMethod does so always. The caller in PolicyItemCheck.cpp takes the whole TSExplanation, so a filled hint probably reaches the author without any other change.

The mistakes behind these faults are usually mix-ups between two attributes. An item with type INT and condition IS that carries strvalue="on" is today told that "IS compares with intvalue, which is missing", and that is all. The value is there, but the declared type makes the check look elsewhere. The mirror image is a STRING item with intvalue="5", which only hears "strvalue is missing". In both cases either the type or the attribute name is wrong, and I can say so.

NoIntValue already follows this idea for bounds: GREATER with greater given and no intvalue yields a hint to write intvalue instead of greater. I follow the same wording, "intvalue=... instead of strvalue", and let Quoted put the marks around the value as it does there. That bound case returns before my code is reached, so its result stays as it is.

For an INT item the new HintOfStrValue has to look at the condition. EPolicyFault says that a STRING can only be, or not be, a value, so type='STRING' is sound advice for IS and NOT alone. With GREATER or LESS, that advice would trade one fault for another. There I offer only to move the value to intvalue, and only if it is a whole number. GREATER with strvalue="high" therefore keeps its empty hint, because nothing in the item shows a remedy that would work.

Take two inputs. IS with type INT and strvalue="on" gives an empty hint under the present code and type='STRING' under the new code. LESS with type INT and strvalue="5", without less or intvalue, also has an empty hint now. It gets a hint to write intvalue with 5 instead of strvalue. If the condition of that second item were NOT, both remedies would be possible, so the hint would name type='STRING' first and the move to intvalue second.

HintOfIntValue serves the STRING items. A number in intvalue allows two repairs, type='INT' or moving the value to strvalue, and I name both because I cannot tell which one was meant. Text in intvalue, such as "on", allows only the move, since an INT item could not use it. The condition does not matter here, because the faults are ordered and STRING_CONDITION comes before NO_STR_VALUE, so the condition is presumably IS or NOT by then.

Placeholders need care. In this format -1 and "null" stand for "not given", and an author may well write out every attribute with its placeholder. A STRING item with intvalue="-1" and no strvalue must not be advised to write strvalue with -1. GetMeant therefore rejects a missing attribute, one of blanks only, 'null', and a value whose leading number reads as -1. That last rule also silences odd text such as "-1 day", and I accept this because a missing hint does less harm than a misleading one.

To decide whether a value is a number I do not use the signed GetValue. It reads the number that a value begins with and ignores the rest, so "5 minutes" would pass as 5, and its return value is true even for text without a number. The double read checks the whole value, but it would let "1.5" through, which is no good for intvalue. std::from_chars into a std::int32_t, with a check that it stops at the end of the text, is strict and also refuses values beyond 32 bits. The headers already rely on C++17, so <charconv> is within reach.

The last return of NoIntValue handles an intvalue that is read as -1. For IS it suggests a BETWEEN that holds for -1 alone, and that hint stays word for word. For the other conditions it is empty today, so I let HintOfStrValue fill it. NOT with intvalue="-1" and strvalue="off" then gets type='STRING', which fits an item where -1 is only a placeholder.

In WrongMethod the evidence is the method itself. Kind 1 with method 31 is told today that "kind 1 has method 11, not 31", which reads as if the method were wrong. The kind may equally be the slip, since 31 belongs to remote pairing. KindOfMethod maps 11 to APP_INSTALL and 31 and 32 to ZOL_BT_PAIR, so the hint becomes "kind='3' has method 31". The kind it finds differs from item.type, because a method that suits its kind does not raise this fault. If no method is given, item.method should still hold its default of 0, which maps to nothing.

I leave method 21 out of that mapping on purpose. Its kind, APP_LAUNCH, is reserved, and PolicyFinding has NOT_MONITORED for items of a kind that nothing monitors. Sending an author from kind 1 to kind 2 would replace a dropped item with a useless one. Kind 1 with method 21 thus keeps its text and its empty hint. In the other direction, kind 2 with method 11 is pointed to kind 1, which is helpful.

A test should pin the hint for each pairing of condition and value: a word and a number in strvalue under NOT, and both again under GREATER, where the word gives no hint. It should cover intvalue="5", "on" and "-1" for a STRING item, and kind 1 with methods 31, 21 and none. It should also assert that the texts are unchanged, and that the hints for a misplaced bound and for IS with -1 still read as before. If an existing test expects an empty hint for one of the mix-ups, it would need a look, though I have no sign that one does.

@@ -3,10 +3,14 @@
  * and its raw attributes. Two Explain overloads switch on the fault, one for vconf monitors and
  * one for policy monitors, and give an empty explanation to faults of the other kind. Helpers say
  * whether a value is missing, empty, unknown or the value that means not given, and offer the
- * nearest known word.
+ * nearest known word. Others draw a hint from what the item does give: a value that stands in the
+ * attribute of the other type, or a method that belongs to another kind.
  */
 #include "PolicyFaultText.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "PolicyFindings.h"
@@ -20,6 +24,44 @@
 bool IsGiven(const TCAttributes& values, const char* name) {
     std::string value;
     return values.GetValue(name, value);
+}
+
+// Reads an attribute that says something. Blanks, 'null' and a number read as -1 count as not given,
+// so no hint is built on them; out is left alone then.
+bool GetMeant(const TCAttributes& values, const char* name, std::string& out) {
+    std::string value;
+    if (!values.GetValue(name, value) || value.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return false;
+    }
+    std::int32_t number = 0;
+    values.GetValue(name, number);
+    if (value == "null" || number == -1) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// True when the whole text is a decimal number of 32 bits. The typed reads ignore what follows a number.
+bool IsNumber(const std::string& text) {
+    std::int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// The kind that has this method, or 0. Method 21 gives 0 too: its kind is reserved, so no hint
+// should lead there.
+std::int32_t KindOfMethod(std::int32_t method) {
+    switch (method) {
+        case METHOD_APP_INSTALL:
+            return APP_INSTALL;
+        case METHOD_BT_COUNTING:
+        case METHOD_BT_LAST_CONNECTED:
+            return ZOL_BT_PAIR;
+        default:
+            return 0;
+    }
 }
 
 /// A value that is none of the words it can be.
@@ -42,6 +84,31 @@
             nearest.empty() ? "one of " + list : "did you mean " + std::string(nearest) + "?"};
 }
 
+// For an INT without intvalue: what to do with a strvalue that is given. Empty when there is none.
+std::string HintOfStrValue(const ZOLVconfMonitor& item, const TCAttributes& values) {
+    std::string value;
+    if (!GetMeant(values, "strvalue", value)) {
+        return {};
+    }
+    const std::string moved =
+        IsNumber(value) ? "intvalue=" + Quoted(value) + " instead of strvalue" : "";
+    // A STRING knows no other conditions than these two.
+    if (item.condition != "IS" && item.condition != "NOT") {
+        return moved;
+    }
+    return moved.empty() ? "type='STRING'" : "type='STRING', or " + moved;
+}
+
+// For a STRING without strvalue: what to do with an intvalue that is given. Empty when there is none.
+std::string HintOfIntValue(const TCAttributes& values) {
+    std::string value;
+    if (!GetMeant(values, "intvalue", value)) {
+        return {};
+    }
+    const std::string moved = "strvalue=" + Quoted(value) + " instead of intvalue";
+    return IsNumber(value) ? "type='INT', or " + moved : moved;
+}
+
 TSExplanation NoIntValue(const ZOLVconfMonitor& item, const TCAttributes& values) {
     const std::string needed = item.condition + " compares with intvalue, which ";
     // The bound is greater for GREATER and less for every other condition, BETWEEN included.
@@ -57,17 +124,20 @@
     std::int32_t other = 0;
     values.GetValue("intvalue", other);
     if (other != -1) {
-        return {needed + (IsGiven(values, "intvalue") ? "is no number" : "is missing"), {}};
+        return {needed + (IsGiven(values, "intvalue") ? "is no number" : "is missing"),
+                HintOfStrValue(item, values)};
     }
     return {needed + "is -1, and that stands for \"not given\"",
-            item.condition == "IS" ? "BETWEEN with greater='-2' and less='0' holds for -1 alone" : ""};
+            item.condition == "IS" ? "BETWEEN with greater='-2' and less='0' holds for -1 alone"
+                                   : HintOfStrValue(item, values)};
 }
 
 TSExplanation NoStrValue(const TCAttributes& values) {
     // When strvalue is present, it is described as 'null', the text that counts as not given.
     return IsGiven(values, "strvalue")
-               ? TSExplanation{"strvalue is 'null', and that stands for \"not given\"", {}}
-               : TSExplanation{"strvalue is missing", {}};
+               ? TSExplanation{"strvalue is 'null', and that stands for \"not given\"",
+                               HintOfIntValue(values)}
+               : TSExplanation{"strvalue is missing", HintOfIntValue(values)};
 }
 
 TSExplanation WrongMethod(const ZOLPolicyMonitor& item, const TCAttributes& values, const char* methods) {
@@ -75,7 +145,12 @@
     // as "31 or 32" for pairing.
     const std::string given =
         IsGiven(values, "method") ? "not " + std::to_string(item.method) : "and none is given";
-    return {"kind " + std::to_string(item.type) + " has method " + methods + ", " + given, {}};
+    // With the method of another kind, it may be the kind that is wrong.
+    const std::int32_t kind = KindOfMethod(item.method);
+    const std::string hint =
+        kind == 0 ? ""
+                  : "kind='" + std::to_string(kind) + "' has method " + std::to_string(item.method);
+    return {"kind " + std::to_string(item.type) + " has method " + methods + ", " + given, hint};
 }
 
 TSExplanation Empty(const char* name, const TCAttributes& values) {
